Text taken from a document often carries tabs, line breaks, repeated or non-breaking spaces and invisible marks such as soft hyphens. The web search address passes these on to the service as escapes, so a phrase broken over two lines, or a word holding a soft hyphen, may not match what the user sees.

Make the address for each service search for the visible words: one ordinary space between them, no blanks at either end, and no soft hyphens, zero-width spaces, word joiners or byte order marks. The encoding function itself must keep encoding exactly the text it is given.

Today webSearchAddress hands its query straight to encodeWebQuery and widens the result into q. Nothing between the two looks at the shape of the text. The encoding is meant to be faithful, so a tab, a carriage return or a trailing space reaches the service as an escape. That is safe for the address, because no character can end it early, but it is not necessarily a good search.

Take the text "\tcell\r\n division ". At present q is "%09cell%0D%0A%20division%20", which holds a tab, a line break, a leading space on the second line and a trailing space. The user sees two words and expects the same search as for "cell division". With the tidying in place q becomes "cell%20division", exactly what typing those two words with one space gives.

Invisible marks are the less obvious half. "syn", a soft hyphen U+00AD and "thesis" look like one word when the word is not broken at the line end, yet q is "syn%C2%ADthesis" now. A dictionary lookup is probably the most sensitive to this, since it wants a headword and not a phrase. Dropping the mark gives "synthesis". Turning it into a space would be wrong, because it would split the word in two, so I need two classes of character: those that separate words and those that simply vanish.

The first decision is where this belongs. encodeWebQuery is declared for other files, and its contract is to write the whole query as UTF-8, with every byte outside a small safe set escaped. Its tests also pin that exact behaviour. If it quietly discarded characters, its name and its contract would both become misleading. webSearchAddress is the function that knows the text is a search, so the tidying goes there, in front of the encoding. A private helper, tidyWebQuery, is enough, and no declaration has to change.

Doing it in the dialog is the other candidate. CSearchWebDlg calls webSearchAddress and turns the result into a CString, so it could clean the text first. I prefer the rules side, because the behaviour can then be tested without a window and any later caller gets it too. Whether the dialog already trims its text still has to be checked, but trimming twice does no harm: tidying an already tidy text returns it unchanged.

For the separators I do not want iswspace, because its answer depends on the locale and may differ between the two platforms' libraries, particularly for the non-breaking space. An explicit test is predictable. isQueryGap accepts everything up to 0x20, the range 0x7F to 0xA0, and the wider Unicode spaces, including the ideographic space U+3000 that East Asian text uses. The first two ranges also take in the control characters, which have no meaning in a search. Even an embedded zero unit becomes a separator instead of being sent as an escape.

isQueryInvisible is deliberately narrow: U+00AD, U+200B, U+2060 and U+FEFF. It is tempting to drop the whole neighbourhood of U+200B, but U+200C and U+200D affect how some scripts are written and how emoji sequences are joined. Removing them could change the word being searched for, so they stay. All four dropped characters, like all the separators, fit in one UTF-16 unit, so the helper can walk single units without joining surrogates first. A pair such as D83D DE00 falls in neither class and is copied through intact, as is a lone surrogate, which encodeWebQuery then handles as it does now.

The loop itself only has to remember whether a separator is owed. When it meets a gap it sets the flag only if out already holds something, so leading blanks disappear. The space is written just before the next visible unit, so a trailing gap is never written and no trimming pass is needed afterwards. An invisible mark leaves the flag alone, so a space, a zero-width space and another space still yield one space. A text made of blanks alone becomes empty, and the address is then the same one an empty query gives.

Ordinary queries must not move. "a b" has a single inner space and still encodes to "a%20b", while "cell" and "a&b" contain neither class and pass through untouched. The one deliberate loss is that several spaces in a row can no longer be searched for literally, which I consider acceptable for a search field.

The tests should compare addresses, not the private helper. For one service, "\tcell\r\n division " should equal the address for "cell division", "syn\u00ADthesis" the address for "synthesis", and a string of blanks the address for an empty query. A case with U+3000 between two words covers the wider spaces, and one with U+200D between two letters should show that it survives as %E2%80%8D. Finally, encodeWebQuery(L"a\tb") should still be "a%09b", which pins the boundary between encoding and tidying. The comments at the top and above encodeWebQuery need to state that boundary too.

@@ -1,5 +1,6 @@
 /*
- * Builds the address that opens a web search for a text. webSearchAddress passes the text to
+ * Builds the address that opens a web search for a text. webSearchAddress first has tidyWebQuery
+ * reduce the text, which may hold line breaks and tabs, to its visible words, and passes those to
  * encodeWebQuery, which joins UTF-16 units into code points, has appendQueryUtf8 turn each into
  * UTF-8 bytes and then escapes the bytes. The result is plain ASCII, so it can be widened
  * character by character and joined to the service's fixed text. No state is kept between calls.
@@ -11,6 +12,20 @@
 namespace kv::panels {
 
 namespace {
+
+// The units that separate words in a query: the control characters (tabs and line breaks are among
+// them) and the Unicode spaces. Written out because iswspace depends on the locale.
+bool isQueryGap(uint32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: they show nothing inside a word
+// but would keep it from matching. U+200C and U+200D are not here, since they can change how a word
+// is written and they hold emoji sequences together.
+bool isQueryInvisible(uint32_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
 
 // Checks nothing itself: encodeWebQuery has already replaced surrogates and values above 0x10FFFF.
 // U+AC00, for example, takes the three-byte branch and gives EA B0 80.
@@ -32,8 +47,36 @@
   }
 }
 
+// The query's visible words with one space between them and none at the ends. Both classes of
+// units above lie outside the surrogates, so pairs are copied through whole.
+std::wstring tidyWebQuery(const std::wstring& query) {
+  std::wstring out;
+  out.reserve(query.size());
+  bool gap = false;
+  for (wchar_t unit : query) {
+    const uint32_t c = static_cast<uint32_t>(unit);
+    if (isQueryInvisible(c)) {
+      continue;
+    }
+    if (isQueryGap(c)) {
+      // Before the first word no space is owed, so leading blanks vanish.
+      gap = !out.empty();
+      continue;
+    }
+    // The space is written only when another word follows, so trailing blanks vanish too.
+    if (gap) {
+      out += L' ';
+      gap = false;
+    }
+    out += unit;
+  }
+  return out;
+}
+
 }  // namespace
 
+// Encodes exactly the text it is given: a tab gives %09 and a line feed %0A. Tidying the text is
+// left to webSearchAddress.
 std::string encodeWebQuery(const std::wstring& query) {
   std::string utf8;
   for (size_t i = 0; i < query.size(); ++i) {
@@ -73,7 +116,9 @@
 }
 
 std::wstring webSearchAddress(WebSearchService service, const std::wstring& query) {
-  const std::string encoded = encodeWebQuery(query);
+  // "\tcell\r\n division " is searched for as "cell division"; a text of blanks alone gives the same
+  // address as an empty one.
+  const std::string encoded = encodeWebQuery(tidyWebQuery(query));
   const std::wstring q(encoded.begin(), encoded.end());
   switch (service) {
     case kWebNaver:
